The settings file tests cannot tell which file raised which report. They read several files in a row and compare the boxes and debugger lines of the whole run with one combined list. If the line about a missing value came from the wrong file, the list would look the same and the test would still pass.

The rules test and the stray token test should hold each file, or each run of files expected to be silent, to its own reports, and a failure in the rules table should name the file. Answers and values stay checked as they are today.

The loop over the `SettingsCase` table resets the settings, reads one file, and compares the answer and the values with that row. The reports get no such treatment. They pile up in the fixture's `reports` while the loop runs, and only after the last row does the test compare `reports.DebugLines()` with four `kBadSettingValue` lines and require `reports.Boxes()` to be empty. So the row says what a file answers and stores, but not what it reports.

That loses information the test needs. Take the neighbouring rows `FADETYPE=1 NOTIFY_MAX =` and `FADETYPE=1 NOTIFY_MAX`. Both answer false and both leave `262144 32768 16 4 false 1`. Suppose the reader stayed silent on the first and wrote the line with key `NOTIFY_MAX` and an empty value on the second. The combined list would still hold GLOBALFOCUS with `1`, GLOBALFOCUS with `"true"`, FADETYPE with `-1` and NOTIFY_MAX with nothing, in that order, and the test would pass.

With one expectation per row, the same fault fails twice. The row ending in `=` expects one line and gets none, and the row without `=` expects none and gets one. Each failure carries `c.file`, so the output names the offending input. Today a surplus line shows up only as a longer vector after the loop, and I would have to work out by hand which of the rows produced it.

I put the expectation into `SettingsCase` as a vector with an empty default, in the form `Shown` produces, where each entry starts with `box: ` or `debug: `. One comparison per row then covers both outputs: a row without the field demands complete silence, which includes the old requirement that no row raises a box. The default also lets the silent rows stay exactly as they are written, so only the rows that do report carry anything extra.

The four rows that get a line are the two GLOBALFOCUS rows with a wrong value, the row with `FADETYPE=-1`, and the row that ends right after `NOTIFY_MAX =`. The first three are fixed by the key and value in the existing list. The fourth is my reading of the rule that a bad value is reported with its key and value: after `=` a value is due and is missing, so its text is empty. A key without `=` never gets as far as a value. The combined list holds only one line with an empty value, although several rows lack the `=`, so this assignment is almost certainly the right one, and running the test settles it.

The fixture needs a way to look at the reports and start afresh in one step. Calling `Shown(reports)` and `reports.Clear()` by hand after each read would work, but a forgotten `Clear` brings back exactly the problem I am removing. A small method, `TakeReports`, returns what was raised since the last call and empties the capture. Constructing a new `ReportCapture` per row is the other possibility, but the fixture already owns one, and nesting a second would make the test depend on how captures replace each other.

The expected debugger line is needed seven times, so I build it in one helper, `BadValue`, which formats `kBadSettingValue` with the key and the value and adds the `debug: ` prefix. It takes over the comment that explains what the line means. Without it, four rows and three checks would repeat the same long nested call, and the key and value, which are the only interesting parts, would be hard to pick out.

The code after the loop has the same weakness on a smaller scale. `#NOTIFY_MAX=8` and `FADETYPE = @` are read back to back and their two boxes are compared together. I check the first read on its own: exactly one box for `#` on line 1 and nothing else. For the second I keep to `reports.Boxes()`, now expecting just the box for `@`. The reader probably also writes a debugger line there, since `@` stands where a value belongs, but the present test does not pin that down, and I do not want to assert it from a guess. An explicit `Clear` follows, so that whatever it writes cannot leak into the next check.

The three signed values, `-1`, `-5` and `+7`, each get their line checked directly after their own read. The comparison of `Values()` stays after all three, because it relies on values carried over from earlier reads: `262144 32768 8 4 false 1` contains the 8 stored by `#NOTIFY_MAX=8` and the FADETYPE of 1 stored before the `-1` stopped the reading. Resetting the settings between these reads would weaken that check.

In the stray token test, the reads with 1000 and with 1001 semicolons come before the read with 1001 `#` characters, and nothing looks at the reports between them. A semicolon is a valid token that merely stands outside an assignment, so those reads should be silent even when the limit stops the second one. Checking for an empty capture at that point pins this down, and it makes the box and the lines examined afterwards belong to the `#` file alone.

The end of that test is about separate reads, since its comment says that every read shows its own first invalid token again. Yet `# NOTIFY_MAX=7 $` and `#` share one list of four reports. Taken separately, the first read has to give the box for `#`, the debugger line for `$` and the count of 1, and the second has to give one box and no count. That states the rule in the comment directly.

Nothing that is checked today is lost: every box and line in the old lists appears in one of the new expectations, and the order within a read is still compared. The settings are still reset before each row and once more after the loop. I leave the reader alone, because the fault lies in how the tests collect their evidence and not in anything I can point to in the reading itself.

@@ -117,6 +117,12 @@
                std::to_string(s.RING_BUFFER_BLOCK_SIZE) + " " + std::to_string(s.NOTIFY_MAX) + " " +
                std::to_string(s.STREAM_WARNING_MAX) + " " + (s.GLOBALFOCUS ? "true" : "false") +
                " " + std::to_string(s.FADETYPE);
+    }
+    // The reports raised since the last call, so that each input answers for its own.
+    std::vector<std::string> TakeReports() {
+        std::vector<std::string> shown = Shown(reports);
+        reports.Clear();
+        return shown;
     }
     test::ReportCapture reports;
 };
@@ -244,7 +250,13 @@
     const char* file;
     bool answer;
     const char* values;
+    std::vector<std::string> reports = {};  // as Shown gives them; most files raise none
 };
+
+// The debugger line of a value that stops the reading: it names the key and the value.
+std::string BadValue(const char* key, const char* value) {
+    return AsDebug(Formatted(msg::kBadSettingValue, key, value));
+}
 
 TEST_F(Config, SettingsFileRules) {
     const SettingsCase cases[] = {
@@ -257,13 +269,18 @@
          "FADETYPE=1",
          true, "262144 32768 8 4 false 0"},  // 0xFF ends it
         {"GLOBALFOCUS = true GLOBALFOCUS = TRUE", true, "262144 32768 16 4 false 0"},
-        {"GLOBALFOCUS = true GLOBALFOCUS = 1", false, "262144 32768 16 4 true 0"},
-        {"GLOBALFOCUS = true GLOBALFOCUS = \"true\"", false, "262144 32768 16 4 true 0"},
+        {"GLOBALFOCUS = true GLOBALFOCUS = 1", false, "262144 32768 16 4 true 0",
+         {BadValue("GLOBALFOCUS", "1")}},
+        {"GLOBALFOCUS = true GLOBALFOCUS = \"true\"", false, "262144 32768 16 4 true 0",
+         {BadValue("GLOBALFOCUS", "\"true\"")}},
         {"STREAM_BUFFER_SIZE = 0x40000 NOTIFY_MAX=0", true, "0 32768 0 4 false 0"},
-        {"NOTIFY_MAX=8\nFADETYPE=-1\nSTREAM_WARNING_MAX=9", false, "262144 32768 8 4 false 0"},
+        {"NOTIFY_MAX=8\nFADETYPE=-1\nSTREAM_WARNING_MAX=9", false, "262144 32768 8 4 false 0",
+         {BadValue("FADETYPE", "-1")}},
+        // Without its '=' a key stops the reading silently; a missing value is reported.
         {"FADETYPE=1 NOTIFY_MAX 8", false, "262144 32768 16 4 false 1"},
         {"FADETYPE=1 NOTIFY_MAX == 8", false, "262144 32768 16 4 false 1"},
-        {"FADETYPE=1 NOTIFY_MAX =", false, "262144 32768 16 4 false 1"},
+        {"FADETYPE=1 NOTIFY_MAX =", false, "262144 32768 16 4 false 1",
+         {BadValue("NOTIFY_MAX", "")}},
         {"FADETYPE=1 NOTIFY_MAX", false, "262144 32768 16 4 false 1"},
         {"FADETYPE=1 [NOTIFY_MAX] NOTIFY_MAX=3", false, "262144 32768 16 4 false 1"},
         {"[Section]\n;NOTIFY_MAX=8\n/FADETYPE=1\n'x' 5 STREAM_WARNING_MAX=7", true,
@@ -276,32 +293,24 @@
         Settings().ResetToDefaults();
         EXPECT_EQ(Read(c.file), c.answer) << c.file;
         EXPECT_EQ(Values(), c.values) << c.file;
-    }
-    EXPECT_TRUE(reports.Boxes().empty());
-    // A value that stops the reading leaves a debugger line naming the key and the value.
-    EXPECT_EQ(reports.DebugLines(),
-              (std::vector<std::string>{Formatted(msg::kBadSettingValue, "GLOBALFOCUS", "1"),
-                                        Formatted(msg::kBadSettingValue, "GLOBALFOCUS", "\"true\""),
-                                        Formatted(msg::kBadSettingValue, "FADETYPE", "-1"),
-                                        Formatted(msg::kBadSettingValue, "NOTIFY_MAX", "")}));
+        EXPECT_EQ(TakeReports(), c.reports) << c.file;
+    }
     Settings().ResetToDefaults();
-    reports.Clear();
     // An invalid byte is shown once and counts as a stray; as a value it stops the reading.
     EXPECT_TRUE(Read("#NOTIFY_MAX=8"));
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{AsBox(Box("#", 1))});
     EXPECT_FALSE(Read("FADETYPE = @"));
     EXPECT_EQ(Values(), "262144 32768 8 4 false 0");
-    EXPECT_EQ(reports.Boxes(), (std::vector<std::string>{Box("#", 1), Box("@", 1)}));
+    EXPECT_EQ(reports.Boxes(), std::vector<std::string>{Box("@", 1)});
     reports.Clear();
     // Negative values stop the reading as before, and say so.
     EXPECT_FALSE(Read("FADETYPE=1 NOTIFY_MAX = -1 STREAM_WARNING_MAX=9"));
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{BadValue("NOTIFY_MAX", "-1")});
     EXPECT_FALSE(Read("RING_BUFFER_BLOCK_SIZE=-5"));
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{BadValue("RING_BUFFER_BLOCK_SIZE", "-5")});
     EXPECT_FALSE(Read("STREAM_BUFFER_SIZE=+7"));
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{BadValue("STREAM_BUFFER_SIZE", "+7")});
     EXPECT_EQ(Values(), "262144 32768 8 4 false 1");
-    EXPECT_EQ(Shown(reports),
-              (std::vector<std::string>{
-                  AsDebug(Formatted(msg::kBadSettingValue, "NOTIFY_MAX", "-1")),
-                  AsDebug(Formatted(msg::kBadSettingValue, "RING_BUFFER_BLOCK_SIZE", "-5")),
-                  AsDebug(Formatted(msg::kBadSettingValue, "STREAM_BUFFER_SIZE", "+7"))}));
 }
 
 TEST_F(Config, SettingsToleratesAThousandStrayTokens) {
@@ -310,6 +319,7 @@
     EXPECT_TRUE(Read(skipped + std::string(1000, ';') + " NOTIFY_MAX=8"));
     EXPECT_EQ(Settings().NOTIFY_MAX, 8);
     EXPECT_FALSE(Read(std::string(1001, ';') + " NOTIFY_MAX=9"));
+    EXPECT_TRUE(reports.All().empty());  // valid tokens: a stray one is never reported
     EXPECT_FALSE(Read(std::string(1001, '#') + " NOTIFY_MAX=9"));
     EXPECT_EQ(Settings().NOTIFY_MAX, 8);
     // One box for the first of the 1001 invalid tokens, the rest on the debugger output
@@ -322,12 +332,12 @@
     // Every read shows its own first invalid token again.
     reports.Clear();
     EXPECT_TRUE(Read("# NOTIFY_MAX=7 $"));
+    EXPECT_EQ(TakeReports(),
+              (std::vector<std::string>{AsBox(Box("#", 1)), AsDebug(Box("$", 1)),
+                                        AsDebug(Formatted(msg::kMoreInvalidTokens, 1))}));
     EXPECT_TRUE(Read("#"));
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{AsBox(Box("#", 1))});
     EXPECT_EQ(Settings().NOTIFY_MAX, 7);
-    EXPECT_EQ(Shown(reports),
-              (std::vector<std::string>{AsBox(Box("#", 1)), AsDebug(Box("$", 1)),
-                                        AsDebug(Formatted(msg::kMoreInvalidTokens, 1)),
-                                        AsBox(Box("#", 1))}));
 }
 
 TEST_F(Config, SettingsLoadFailuresChangeNothing) {
